The away card tests say little about when the card may come. After the daily reward alert or the store closes, they only require the card within 600 frames, so a card that jumps up at once would pass. The only absence tried that is too short to mention is ten minutes, far from the half-hour limit.

Please cover the quiet time the card waits out, including after a late alert and after other busy moments the scene reports. Also cover absences a minute either side of the limit, and two short absences in a row. This timing keeps the card from getting in the player's way.

The card has two timing rules. `AwayCardController::quietSeconds`, 3 by default, is how long the home must stay quiet before the card comes. `AwayReport::kMinimumSecondsAway`, which is 30 * 60, is the shortest absence worth telling. The present tests touch both rules only loosely, so either of them could drift a long way without a test failing.

The quiet time shows the gap best. In the daily reward test, the click on `OkButton` is followed by `game.RunUntil(CardShown, 600)`. That call is satisfied by a card on the first frame just as well as by one three seconds later. The store test does the same after `CloseStore`. Both prove that the card waits for the thing in front of it, but neither proves that it waits any longer than that.

I want one check that both places and the new cases can share, so I put it in the fixture as `ExpectTheCardAfterTheQuietTime`. It steps half the quiet time, expects no card, and then allows the same 600 frames for the card to come. With the default of 3 seconds and a frame of 1/60 second, the first part is 1.5 seconds, or 90 frames. A card that appears on the first frame after the click passes the present lines and fails the new ones, while a card that comes after 3 seconds passes both.

I choose half the quiet time rather than a point just before its end. A tighter bound would tie the tests to the exact frame on which the controller starts counting, and a closed alert or store may take a frame or so to go. Half leaves a wide margin on both sides and still catches a missing wait.

The length is read from the controller instead of being written as 3 in the test, because `quietSeconds` is a public member that a scene can set. `QuietSeconds` returns 0 when there is no controller. The fixture then steps no frames and fails at the `RunUntil` that follows, instead of crashing on an empty reference.

A fatal assertion inside a helper only leaves the helper. The line in the daily reward test is fatal to the whole test today, and what follows relies on a card being up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing card fatal to the test. The store test keeps its message about the player being back in the home.

Both existing tests have their obstacle in place early, so they say little about an interruption halfway through the wait. The controller's own description gives the reason for the quiet time: an alert queued a moment late should still go first. I add a case for exactly that. After a two-hour absence, half the quiet time passes, an alert is raised, and the card must stay away while the alert is open. When the alert is closed, the full wait has to begin again.

That case also separates a wait that restarts from one that merely pauses. If the counter kept its first 1.5 seconds, another 1.5 seconds after the alert would complete the 3, so the card would be due around the moment the helper expects none. I expect the controller to reset its counter, since `quietSeconds` is described as the time the queue must stay quiet, but the reset itself is in the controller's source and still has to be checked there.

The controller also has `alsoBusy`, a hook through which the scene reports something else over the home. The store presumably reaches the card through it. I set the hook directly to a flag in the fixture and interrupt the wait three times. Each round gives 1.5 quiet seconds and then half a second of being busy. By the time the helper looks, there have been 6 quiet seconds in all, but never 3 in one stretch, so no card may be up yet.

The flag is a fixture member declared before `game`, not a local variable. The hook lives as long as the controller does, and the harness tears the game down after the test body has returned. Members are destroyed in reverse order of declaration, so the flag outlasts the game and the hook never reads a dead variable.

The minimum absence has the same kind of gap. `TenMinutesAwayShowNothing` uses 600 seconds against a limit of 1800. If the limit dropped to a quarter of an hour, that test would still pass. The two-hour store test would not notice a limit raised to an hour either.

I add one case a minute below the limit and one a minute above it, both worked out from `kMinimumSecondsAway`. With today's value they are 1740 and 1860 seconds. The first must show nothing, and the second must bring the card with `secondsAway` within a minute of 1860. I leave out exactly 1800 seconds, because the declarations do not say which way equality goes, and the time is stored as date text that may round. The tolerance of a minute allows for the same rounding.

One more case follows from the limit: absences must not add up. Two returns after 20 minutes each make 40 minutes in total, which is over the limit, although neither absence is long enough by itself. The record keeps `lastSaveTime` as the time the player was last here, and the home saves when it closes, so each return should measure only its own 20 minutes. If the second return still counted from the first closing, the card would appear and the test would fail.

Nothing in the game has to change for this. The new cases use only the harness, the alert queue, public members of the controller and the report's constant, so I include `away/AwayReport.h` directly rather than rely on the controller's header for it. A `kMinute` next to `kHour` keeps the arithmetic readable, and the opening comment has to name the quiet time and the limit, since it lists what the tests cover.

@@ -2,15 +2,17 @@
  * Closes the game, moves the wall clock on and opens it again, then checks when the card about the
  * time away appears and what it says. ComeBackAfter does the closing and returning; Seconds then
  * steps game time, which is separate from the wall clock. The tests cover what holds the card back
- * (the start-up's alert, an open store), what it holds back itself (the alert queue), absences too
- * short to mention, the option that hides it, and the spacing of its lines at the largest text
- * size.
+ * (the start-up's alert, an alert that comes late, an open store, any other busy moment the scene
+ * reports), the quiet time it waits out after that, what it holds back itself (the alert queue),
+ * absences on both sides of the shortest one it mentions, the option that hides it, and the spacing
+ * of its lines at the largest text size.
  */
 #include "GameHarness.h"
 
 #include "app/PlayerInput.h"
 #include "away/AwayCardController.h"
 #include "away/AwayOptions.h"
+#include "away/AwayReport.h"
 #include "data/UserInfo.h"
 #include "home/GameController.h"
 #include "platform/core/WallClock.h"
@@ -28,6 +30,7 @@
 
 namespace {
 
+constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 
 class AwayCardScene : public ::testing::Test {
@@ -56,6 +59,22 @@
     ASSERT_TRUE(game.RunUntil(GameHarness::LoadingScreenGone, 1200));
   }
 
+  // How long the home must stay quiet before the card comes. A missing controller gives 0, so the
+  // checks built on this fail instead of crashing.
+  static double QuietSeconds() {
+    return AwayCardController::instance ? AwayCardController::instance->quietSeconds : 0;
+  }
+  // Called as soon as the last thing over the home has gone. Half the quiet time is too soon for the
+  // card; after that it has 600 frames to come, which is ample for the other half.
+  void ExpectTheCardAfterTheQuietTime() {
+    Seconds(QuietSeconds() / 2);
+    EXPECT_FALSE(CardShown()) << "the home has not been quiet for long enough";
+    ASSERT_TRUE(game.RunUntil(CardShown, 600)) << "the home has been quiet for long enough";
+  }
+
+  // What a test's own alsoBusy hook answers. It stands before the game, so it outlives the
+  // controller that holds the hook.
+  bool busy = false;
   GameHarness game;
 };
 
@@ -71,7 +90,7 @@
   Seconds(6);
   EXPECT_FALSE(CardShown()) << "not over the start-up's alert";
   ASSERT_TRUE(game.Click("OkButton"));
-  ASSERT_TRUE(game.RunUntil(CardShown, 600));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCardAfterTheQuietTime());
   EXPECT_EQ(game.ShownAlert(), nullptr);
   const std::string text = CardText();
   EXPECT_NE(text.find("You were away for 1 day 1 h"), std::string::npos) << text;
@@ -125,8 +144,49 @@
   Seconds(8);
   EXPECT_FALSE(CardShown()) << "not over the open store";
   ASSERT_TRUE(game.Click("CloseStore"));
-  ASSERT_TRUE(game.RunUntil(CardShown, 600)) << "the card comes once the player is back in the home";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCardAfterTheQuietTime())
+      << "the card comes once the player is back in the home";
   EXPECT_NE(CardText().find("You were away for 2 h"), std::string::npos) << CardText();
+}
+
+TEST_F(AwayCardScene, AnAlertThatComesLateGoesFirstAndStartsTheQuietTimeAgain) {
+  ASSERT_TRUE(game.EnterHomeWithThePackedRecord());
+  Seconds(1);
+  ComeBackAfter(2);
+  // Half the quiet time is over when the alert comes. A wait that only paused for the alert would
+  // need just the other half after it, and would be over when the last check looks for no card.
+  Seconds(QuietSeconds() / 2);
+  ASSERT_FALSE(CardShown()) << "the alert must come before the card";
+  NotificationAlertController::instance->AddNotificationAlert("Late", "An alert raised before the card is up.",
+                                                              nullptr, false);
+  ASSERT_TRUE(game.RunUntil([&] { return game.ShownAlert() != nullptr; }, 120));
+  EXPECT_EQ(game.ShownAlertTitle(), "Late");
+  Seconds(2 * QuietSeconds());
+  EXPECT_FALSE(CardShown()) << "not over an alert that came late";
+
+  ASSERT_TRUE(game.Click("OkButton"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCardAfterTheQuietTime());
+  EXPECT_EQ(game.ShownAlert(), nullptr);
+  EXPECT_NE(CardText().find("You were away for 2 h"), std::string::npos) << CardText();
+}
+
+TEST_F(AwayCardScene, EachBusyMomentOfTheSceneStartsTheQuietTimeAgain) {
+  ASSERT_TRUE(game.EnterHomeWithThePackedRecord());
+  Seconds(1);
+  ComeBackAfter(2);
+  ASSERT_TRUE(static_cast<bool>(AwayCardController::instance));
+  // The scene's own hook is replaced for this run, so the test alone says when the home is busy.
+  AwayCardController::instance->alsoBusy = [this] { return busy; };
+  // The quiet stretches add up to more than the quiet time, but no single one is long enough.
+  for (int moment = 0; moment < 3; ++moment) {
+    Seconds(QuietSeconds() / 2);
+    ASSERT_FALSE(CardShown()) << "busy moments so far: " << moment;
+    busy = true;
+    Seconds(0.5);
+    ASSERT_FALSE(CardShown()) << "not while the scene is busy";
+    busy = false;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCardAfterTheQuietTime());
 }
 
 TEST_F(AwayCardScene, TenMinutesAwayShowNothing) {
@@ -137,6 +197,38 @@
   ComeBackAfter(10.0 / 60);
   Seconds(8);
   EXPECT_FALSE(CardShown());
+}
+
+// The next two stay a minute clear of the limit itself: the time of the last visit is kept as date
+// text, which may round it.
+TEST_F(AwayCardScene, AMinuteLessThanTheShortestAbsenceShowsNothing) {
+  ASSERT_TRUE(game.EnterHomeWithThePackedRecord());
+  Seconds(1);
+  ComeBackAfter((AwayReport::kMinimumSecondsAway - kMinute) / kHour);
+  Seconds(8);
+  EXPECT_FALSE(CardShown());
+}
+
+TEST_F(AwayCardScene, AMinuteMoreThanTheShortestAbsenceBringsTheCard) {
+  ASSERT_TRUE(game.EnterHomeWithThePackedRecord());
+  Seconds(1);
+  const double away = AwayReport::kMinimumSecondsAway + kMinute;
+  ComeBackAfter(away / kHour);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCardAfterTheQuietTime());
+  EXPECT_NEAR(AwayCardController::instance->report().secondsAway, away, kMinute);
+}
+
+TEST_F(AwayCardScene, TwoShortAbsencesAreNotAddedUp) {
+  ASSERT_TRUE(game.EnterHomeWithThePackedRecord());
+  Seconds(1);
+  // Two thirds of the limit each time: too short alone, long enough if the second return still
+  // counted from the first closing.
+  const double away = AwayReport::kMinimumSecondsAway * 2 / 3;
+  for (int visit = 1; visit <= 2; ++visit) {
+    ComeBackAfter(away / kHour);
+    Seconds(8);
+    EXPECT_FALSE(CardShown()) << "return " << visit;
+  }
 }
 
 TEST_F(AwayCardScene, DontShowAgainInTheOptionsHidesItForGood) {
